The tests of `GetFullMassMatrix` would accept wrong results. They check two diagonal elements and that the const and non-const overloads agree, on a target that starts as zeros. Stray zeros outside the block, or one triangle left out, could pass. We want both overloads pinned element by element for packed matrices of counts 1 to 6, above 6, and 0 or below, including the ends of the long range.

The present checks compare `fromConst` with `fromMutable` byte for byte, then look at two elements: (2, 2) must be 2.5 and (3, 3) must be 0.0. A default-constructed `matrix2d` holds 0.0 in every element, so the second check passes whether the function leaves (3, 3) alone or writes a zero there. The header promises that elements outside the block stay as they were, and nothing in these checks can tell the two behaviours apart. The byte comparison does not help either, because a mistake common to both overloads gives equal results.

The two elements are also both diagonal. No off-diagonal term is compared with an expected value, so these lines say nothing about whether both triangles are written or whether a packed term lands in its right place. The count matters as well, since the packed layout closes up for a smaller count. The header reads a count above 6 as 6 and writes nothing for 0 or below. Those limits are worth testing at `LONG_MIN` and `LONG_MAX`, where a conversion to a narrower integer would show.

I build the expected matrix in a small helper, `ExpandedMass`, which fills all 36 elements with a given value and then walks the upper triangle row by row, taking the next term for (r, c) and (c, r). I prefer this walk to the position formula in the header, because it needs no index arithmetic and is easy to check by eye. With a block size of 0 the same helper returns just the filled matrix, so it also supplies the starting target. The fill is -7.5, which is neither zero nor any of the terms 1 to 21. Each term is distinct, so a swapped or shifted term changes the bytes.

For a count of 3, the top-left block must be 1 2 3 / 2 4 5 / 3 5 6, and the other 27 elements must still be -7.5. If the function wrote 0.0 at (3, 3), the present check would accept it, while the new comparison fails. For a count of 0 the whole target must remain -7.5; for 7 and `LONG_MAX` it must equal the full expansion for 6.

I keep the existing test as it is, because it covers a mass with the value 2.5 on the diagonal, and I put the packed cases in a test of their own. Each case compares the const and the mutable result with the expected matrix separately, so a failure says which overload is wrong, and the count is printed with it. `std::memcmp` is exact here, since the function should only copy doubles and never compute with them. The library itself needs no change, because these expectations follow from what the header of `kvMaterialMass` already states.

@@ -40,6 +40,19 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A matrix that held `fill` everywhere before the packed terms of an n x n mass matrix were
+// expanded into its top-left block: the upper triangle row by row, mirrored below.
+matrix2d<6, 6, double> ExpandedMass(const double* terms, std::size_t n, double fill) {
+  matrix2d<6, 6, double> full;
+  for (std::size_t i = 0; i < 36; ++i) full.data()[i] = fill;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = r; c < n; ++c) {
+      full(r, c) = full(c, r) = *terms++;
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -244,6 +257,30 @@
   EXPECT_EQ(0.0, fromConst(3, 3));
 }
 
+// Both triangles of the block the count names, and no element outside it, for every count.
+TEST(Mass_FullMatrix, WritesTheBlockOfTheCountAndNothingElse) {
+  double terms[kvMaterialMass::kTermCount];
+  for (int i = 0; i < kvMaterialMass::kTermCount; ++i) terms[i] = i + 1;
+  const double kFill = -7.5;  // none of the terms, and not the 0.0 a matrix starts with
+  struct Case {
+    long ndof;
+    std::size_t block;
+  };
+  const Case cases[] = {{LONG_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},       {3, 3},
+                        {4, 4},        {5, 5},  {6, 6}, {7, 6}, {LONG_MAX, 6}};
+  for (const Case& c : cases) {
+    const matrix2d<6, 6, double> expected = ExpandedMass(terms, c.block, kFill);
+    const kvMaterialMass mass(c.ndof, terms);
+    matrix2d<6, 6, double> fromConst = ExpandedMass(terms, 0, kFill);
+    mass.GetFullMassMatrix(fromConst);
+    EXPECT_EQ(0, std::memcmp(expected.data(), fromConst.data(), 36 * sizeof(double))) << c.ndof;
+    kvMaterialMass mutableMass(mass);
+    matrix2d<6, 6, double> fromMutable = ExpandedMass(terms, 0, kFill);
+    mutableMass.GetFullMassMatrix(fromMutable);
+    EXPECT_EQ(0, std::memcmp(expected.data(), fromMutable.data(), 36 * sizeof(double))) << c.ndof;
+  }
+}
+
 TEST(Version, HeaderAndLibraryAgree) {
   const std::string expected = std::to_string(KVMATERIALS_VERSION_MAJOR) + "." +
                                std::to_string(KVMATERIALS_VERSION_MINOR) + "." +
